A play script run in the game's window cannot be followed by eye: between its shots the window keeps its last picture while the script plays on. Add a `--watch SPEED` switch for `--script` that shows the script as it plays, at 0.1 to 10 times the game's own speed, with or without `--audio`. Refuse it without `--script`, without a display, or with any other speed. A paced script, `--audio` alone included, should also stop rushing to make up the time that its first scene or writing a shot took. Scripts run with neither switch must stay as fast as now.

`WindowPlayHost::Frame` takes the window's events, runs one engine frame and hands the sounds on, but it neither draws nor presents. `Draw` only draws into the back buffer, and `Shot` is the one place in the class that calls `host_.Present()`. So a script with a long wait and no shot plays through unseen. With `--audio` it is odder still, because the sounds come at the right moments while the picture stands still.

The pacing a viewer needs half exists. When `realTime_` is set, `Frame` adds `deltaTime` to `played_` and sleeps until `paceFrom_` plus that sum. It has one speed and it is tied to sound. I want the same mechanism with a factor, plus the drawing, rather than a second clock beside it.

That mechanism also has a flaw that would be plain to anyone watching. `paceFrom_` is initialised when the host object is constructed, which is before `StartFirstScene` runs. Suppose the first scene takes 300 ms to build and draw. A script frame is 1/60 s, so frame 1 is due at 16.7 ms and frame 18 at 300 ms. All 18 are already due when they are played, and they run without any sleep. The opening of the script is therefore rushed, and its sounds with it.

A shot has the same effect in the middle of a script. The picture is read, presented and written as a PNG while the wall clock goes on, and the frames after it skip their sleep until the lost time is made up. Neither the first scene nor the file is part of the play, so the count should begin afresh after both. That changes `--audio` runs too, deliberately: the sound exists there to be heard at its proper moment.

I move the timing into a small class, `ScriptPace`, which holds the speed, the starting point and the time played. `Add` divides `deltaTime` by the speed, `Wait` sleeps until the sum is reached, `Late` says whether that moment has already passed, and `Restart` counts from now. With a speed of 0 it never sleeps, so a script with neither switch runs unpaced as it does today. Keeping the sum absolute, as `played_` already is, matters: a sleep that overruns by a little is absorbed by the next frame instead of adding up over a long script.

Simply drawing and presenting each frame would be the obvious way to show it, but it fails above normal speed. `Present` probably waits for the screen's refresh, so at most about 60 frames a second could go through on a common screen. At speed 4 the script has 240 frames for each second of wall time, and it would fall back to about the game's own speed. The switch would then promise something that it does not do.

So a watched frame is shown only when the script is on time. At speed 4 each frame adds about 4.2 ms. Frame 1 is shown, and if `Present` returns at 16.7 ms, frames 2 and 3, due at 8.3 and 12.5 ms, are late and are played without being drawn. Frame 5, due at 20.8 ms, is on time again and is shown. The engine still runs each of those frames, so what the script does is the same and only pictures are left out. On a screen with another refresh rate the choice adjusts by itself, with no rate written into the code.

That rule alone has a bad case. On a machine too slow for the chosen speed, the script is late from some point on and the window would freeze. I therefore also show a frame whenever 100 ms have passed since the last one shown from `Frame`. The viewer then gets about ten pictures a second at worst, as far as the machine can draw them, and the script runs as fast as it can manage.

The time of the last shown frame is an optional that stays empty until `StartFirstScene` has succeeded. If a start-up switch runs a frame before the scene exists, nothing is drawn for it. When the window cannot open, `StartFirstScene` asks the host to quit and returns, so the value stays empty there as well.

The order within `Frame` is to play, show, then wait. The picture of a frame is on the screen while its time passes, and a late `Present` eats into the sleep instead of coming on top of it. At the slowest speed, 0.1, one frame lasts about 167 ms. A signal is noticed between two frames, and a closed window once the next frame has taken its event, so about two such frames are the longest delay before the script reacts, which I find acceptable. Going slower would make closing the window feel broken, hence the lower bound.

The speed needs a check of its own. The usual range test asks whether a value lies below the minimum or above the maximum, and "nan" passes that, since both comparisons are false. It would then fail every `watch > 0` test, and the script would play as though the switch had not been given. My check asks for the value to be inside the range, so "nan" fails, as do "0" and the empty text, and "2x" fails because the number ends before the text does. "0.5" passes, and a one-second wait then takes two seconds.

Two combinations deserve a clear answer instead of silence. `--watch` without `--script` has nothing to show, and the command-line library can state that dependency directly, so it becomes an ordinary usage error. Without a display the present code switches to offscreen drawing, which is right for pictures but pointless for watching, because the run would only be slowed down for nobody. There I print one line and return `kBadScript`, which is 2, before the driver variable is set. Offscreen runs without `--watch` go on exactly as before.

With both switches the watch speed decides. A sound still starts with the frame that asks for it but keeps its own length, so at speed 2 effects can overlap. Refusing the pair would take away watching with sound at speed 1, which is the most natural use of all. With `--audio` alone the speed is 1, as today apart from the two restarts.

A test can pin the refusals down cheaply: speeds "0", "11" and "nan", a missing script, and a run with the offscreen video driver should each exit with 2. Timing is better checked loosely, for example that a one-second wait with `--audio` takes at least a second after the first scene, which the present lines do not guarantee. A script that only dumps state should give the same dump with and without `--watch` as long as nobody touches the window. If the switches are also described in a manual page, the new one belongs there, which still has to be checked.

@@ -1,5 +1,6 @@
 // wardrobe-pairs: the game in a window. With --script it plays a play script on the real renderer instead,
-// writing `shot NAME` pictures to --screenshot-dir; with no display it draws offscreen.
+// writing `shot NAME` pictures to --screenshot-dir; with no display it draws offscreen. With --watch the
+// window shows the script as it plays, at the speed asked for.
 #include <CLI/CLI.hpp>
 
 #if defined(__GLIBC__)
@@ -90,32 +91,77 @@
     return true;
 }
 
+// Why `text` is not a speed for --watch; empty when it is one (as the command line's checks answer).
+std::string WatchSpeedProblem(const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    if (speed >= 0.1 && speed <= 10 && *end == '\0')  // false for "nan" too
+        return "";
+    return "'" + text + "' is not a speed from 0.1 to 10";
+}
+
+// Holds a script's frames to the wall clock at `speed` times the game's own speed; 0 holds nothing, and the
+// frames follow each other as fast as they are made.
+class ScriptPace {
+public:
+    explicit ScriptPace(double speed) : speed_(speed) {}
+    // Counts from now on: time lost before this is not made up by the frames that follow.
+    void Restart() {
+        from_ = WallTime::now();
+        played_ = std::chrono::duration<double>(0);
+    }
+    void Add(double deltaTime) {
+        if (speed_ > 0)
+            played_ += std::chrono::duration<double>(deltaTime / speed_);
+    }
+    // True when the time of the frames added so far is already over.
+    bool Late() const { return speed_ > 0 && WallTime::now() >= Due(); }
+    void Wait() const {
+        if (speed_ > 0)
+            std::this_thread::sleep_until(Due());
+    }
+
+private:
+    WallTime::time_point Due() const {
+        return from_ + std::chrono::duration_cast<WallTime::duration>(played_);
+    }
+    double speed_;
+    WallTime::time_point from_ = WallTime::now();
+    std::chrono::duration<double> played_{0};
+};
+
 // Script frames go through the window: each engine frame also takes the window's events, and a shot draws the
-// frame and writes it out.
+// frame and writes it out. A watched script's frames are shown as they are played.
 class WindowPlayHost : public play::PlayHost {
 public:
     WindowPlayHost(Engine& engine, desktop::DesktopHost& host, std::string shotDir,
-                   WallTime::time_point started, bool realTime, std::function<void()> drawn)
+                   WallTime::time_point started, double speed, bool watched, std::function<void()> drawn)
         : PlayHost(engine),
           host_(host),
           shotDir_(std::move(shotDir)),
           started_(started),
-          realTime_(realTime),
+          pace_(speed),
+          watched_(watched),
           drawn_(std::move(drawn)) {}
     void StartFirstScene() override {
-        if (!ShowFirstScene(engine_, host_, started_, drawn_))
+        if (!ShowFirstScene(engine_, host_, started_, drawn_)) {
             host_.Quit();
+            return;
+        }
+        shownAt_ = WallTime::now();
+        pace_.Restart();
     }
     void Frame(double deltaTime) override {
         host_.PumpEvents();
         engine_.Frame(deltaTime);
         host_.UpdateAudio();
-        // With sound the script keeps to the wall clock, so that what is heard comes when it is played.
-        if (realTime_) {
-            played_ += std::chrono::duration<double>(deltaTime);
-            std::this_thread::sleep_until(paceFrom_ +
-                                          std::chrono::duration_cast<WallTime::duration>(played_));
-        }
+        pace_.Add(deltaTime);
+        if (MustShow()) {
+            host_.Draw();
+            host_.Present();
+            shownAt_ = WallTime::now();
+        }
+        pace_.Wait();
     }
     void Draw() override { host_.Draw(); }
     bool Stopped() override { return host_.quitting() || PlayHost::Stopped(); }
@@ -126,17 +172,27 @@
         Bitmap picture = host_.ReadPixels();
         engine_.log.Info("Shot " + name + ": " + std::to_string(host_.drawCalls()) + " draw calls");
         host_.Present();
-        return desktop::PngWriter::Write(std::filesystem::path(shotDir_) / (name + ".png"), picture);
+        std::optional<std::string> problem =
+            desktop::PngWriter::Write(std::filesystem::path(shotDir_) / (name + ".png"), picture);
+        pace_.Restart();
+        return problem;
     }
 
 private:
+    // A watched frame stays unshown while the script is late (a fast script has more frames than the screen
+    // can show), but the window never stands still for longer than kLongestUnshown on that account.
+    bool MustShow() const {
+        return watched_ && shownAt_ && (!pace_.Late() || WallTime::now() - *shownAt_ >= kLongestUnshown);
+    }
+    static constexpr std::chrono::milliseconds kLongestUnshown{100};
+
     desktop::DesktopHost& host_;
     std::string shotDir_;
     WallTime::time_point started_;
-    bool realTime_;
+    ScriptPace pace_;
+    bool watched_;
     std::function<void()> drawn_;  // run once the first frame is drawn
-    WallTime::time_point paceFrom_ = WallTime::now();
-    std::chrono::duration<double> played_{0};
+    std::optional<WallTime::time_point> shownAt_;  // the last frame shown; empty before the first scene
 };
 
 }  // namespace
@@ -165,6 +221,11 @@
     app.add_option("--screenshot-dir", shotDir, "where the script's `shot NAME` pictures go");
     bool audio = false;
     app.add_flag("--audio", audio, "play sound while a script runs (the window always does)");
+    double watch = 0;  // 0: not watched
+    app.add_option("--watch", watch,
+                   "show the script in the window as it plays, at this many times the game's speed (0.1 to 10)")
+        ->check(CLI::Validator(&WatchSpeedProblem, "SPEED"))
+        ->needs(app.get_option("--script"));
     app.add_option("--window", window, "window size WxH in pixels (default 720x1280)");
     app.add_flag("--no-video", noVideo, "rewarded videos are never available (also WARDROBE_PAIRS_NO_VIDEO)");
     try {
@@ -182,9 +243,14 @@
             return play::PlayRunner::kBadScript;
         }
         scriptText = std::move(*read);
-        // A script needs no screen: draw offscreen when there is no display to draw on.
-        if (!HasDisplay())
+        // A script needs no screen unless it is watched: draw offscreen when there is no display to draw on.
+        if (!HasDisplay()) {
+            if (watch > 0) {
+                std::cerr << "wardrobe-pairs: --watch needs a display to show the script on\n";
+                return play::PlayRunner::kBadScript;
+            }
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        }
     }
 
     Engine engine(AppData(AppData::Resolve(dataDir)), Resources(Resources::Resolve(resources)));
@@ -284,7 +350,9 @@
         host->Run();
         return 0;
     }
-    WindowPlayHost playHost(engine, *host, shotDir, started, audio, afterFirstFrame);
+    // With sound the script keeps to the wall clock, so that what is heard comes when it is played.
+    const double speed = watch > 0 ? watch : (audio ? 1.0 : 0.0);
+    WindowPlayHost playHost(engine, *host, shotDir, started, speed, watch > 0, afterFirstFrame);
     play::PlayRunner runner(engine, services, playHost);
     int result = runner.Run(script, scriptText, std::cout, std::cerr);
     engine.log.Info("Script done: " + std::to_string(ResidentKb() / 1024) + " MB resident at the end");
